The hostile-input tests for the security handler decipher data only as strings or streams. A dictionary can also give embedded files a filter of their own and leave metadata in clear, and nothing here checks either one. RC4 data is never deciphered under an accepted password. Extend the tests to embedded files and metadata, both with and without a key. Cover "EFF" set explicitly and "EncryptMetadata" false. Check that RC4 data survives a round trip at awkward sizes and object numbers, and that a failed password dialogue leaves data untouched. Existing checks must keep their strength.

The handler deciphers data for one of four targets: `ctString`, `ctStream`, `ctEmbeddedFile` and `ctMetadata`. The present tests use only the first two. `DictionariesAreCheckedBeforeUse` deciphers 40 bytes as `ctStream` without a key, and `OddAESDataDecryptsWithoutFault` deciphers its odd sizes as `ctString`. A mistake confined to embedded files or metadata would pass both. That matters because an "Encrypt" dictionary can treat those two kinds differently, through "EFF" and "EncryptMetadata", and a hostile file is free to set them.

I start with a small table, `CryptTargets`, holding the four targets and a name for each. The alternative is to repeat the `Decrypt` call four times in each test, but then it is easy to leave one target out the next time a check is written. The names go into the failure output, because a scoped enumeration prints as a bare value there and would not tell the reader which kind of data went wrong.

In the dictionary test, the check without a key runs over the whole table. Take the accepted case "valid version 4". The present lines decipher 40 bytes of 'x' as a stream and expect the same 40 bytes back. The new lines make four calls with the same data and expect the same 40 bytes from each. The reason is the same for all four: no password has been accepted, so there is no file key and nothing can be deciphered.

The table of dictionaries also needs entries that set the two options. I use "EFF" as "Identity", "EFF" naming the existing filter, "EFF" as the only entry that names a filter, and "EncryptMetadata" false, with two of these repeated for revision 6. All of them are expected to be accepted. An "EFF" that names a missing filter is a different matter: I have no firm ground for the expected error, so I do not state one.

Acceptance alone does not show that "EFF" is honoured. A separate test, `EmbeddedFilesFollowTheirOwnFilter`, compares the method for streams with the method for embedded files. With `StmF` as "Identity" and `EFF` as "StdCF", the version 4 baseline must give `cmvIdentity` for streams and `cmvAESV2` for embedded files. With the two names the other way round, the answers swap. A handler that quietly used the stream filter for embedded files would fail both cases.

Two more cases in that test use a second entry in `CF`. One gives embedded files the method "None", and the other gives them RC4 with a length of 16 bytes while streams stay on AES. They show that the name in "EFF" is really looked up, rather than being treated as a switch between the one filter and no filter. Every case sets "EFF" explicitly. What an absent "EFF" means is probably the stream filter, but I would have to check that before pinning it down, and this test does not need it.

The AES test needs real values from qpdf, because the handler must hold a file key before the padding code is reached. A test for clear metadata needs the same preparation with one more option. I therefore move the preparation into `MakeAESValues`, which keeps the tolerance for exit code 3 and the message from qpdf on failure. It returns nothing and fills two references, because a fatal googletest assertion can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

The helper sets "EFF" to the value of `StmF`. Without that, the size bounds for embedded files would rest on whatever the handler does when the entry is absent. It also sets `EncryptMetadata` to match the option given to qpdf, so the tests do not depend on how the dictionary was read. This cannot hide a disagreement, since the file was made with exactly that setting.

In the AES loop the bounds stay as they are and now apply to each target. For 47 bytes, 31 remain after the initialisation vector, which is one whole block, so `blocks` is 16 and a result of 0 to 16 bytes is allowed. The present lines check this once, for a string. The new lines check it four times. I keep to the bounds and do not compare the bytes between targets, because the size is what the comments there reason about.

Metadata in clear gets its own test with the key present. A handler without a key also returns the data unchanged, so checking without one would prove nothing. After "u" is accepted, 48 bytes deciphered as `ctMetadata` must come back as the same 48 bytes. The same 48 bytes deciphered as a stream lose the 16-byte vector, so at most 32 can come back. Asking for a strictly shorter result on the other three targets shows that the exception applies to metadata alone.

RC4 needs different expectations, because it has neither a vector nor padding. Any length is legitimate and must be preserved exactly. I let a writing handler encipher the data and a second handler, built from the written entries and opened with "usr", decipher it. Using two handlers matters: one handler could be consistent with itself and still derive the wrong file key. An empty input must give an empty output, and 17 bytes must give the same 17 bytes back.

The object numbers in that test are chosen for the per-object key, which in the standard scheme takes the low three bytes of the number. 0x1000000 lies just above that range, and the largest `int32_t` fills every bit below the sign. I leave negative numbers out, because the object model uses a marker for an unset number and I do not want to fix how the handler treats it. Generation 65535 is the largest that a cross-reference table allows.

The tests through the entry point gain the same kind of check. Today "usr" and "own" are shown to be accepted, but not to lead to a usable key. I split the construction of the writer out of `WrittenDictionary` into `WriterFor`, so a test can encipher with the handler behind the dictionary. Data from that writer must then be readable under both passwords, for all four targets. The owner password is the more interesting one, because it reaches the file key by way of the user password.

In the password dialogue, the outcome decides what `Decrypt` must return. In "right at the third" the handler is open, so 40 enciphered bytes become the original 40. In "wrong three times" no password has fitted, so the same enciphered bytes must come back as they were. This catches a rejected candidate key being left behind in the handler, which the present checks on `opened` and `asked` would miss. Nothing in the handler itself has to change, since all of this states behaviour that its headers or the present tests already describe.

@@ -1,11 +1,14 @@
 // Damaged and hostile encryption dictionaries and data: refused with a clear
-// error (or deciphered to nothing), never read out of bounds.
+// error (or deciphered to nothing), never read out of bounds. Strings, streams,
+// embedded files and metadata are all tried, since a dictionary can treat them
+// differently.
 
 #include "tests/security/security_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace pdf;
 using namespace sectest;
@@ -13,6 +16,18 @@
 namespace {
 
 using TKind = EPDFSecurityHandlerError::TKind;
+
+// The kinds of data a handler tells apart, each with a name for the failure messages.
+struct TargetCase {
+  const char* name;
+  TPDFCryptTarget target;
+};
+constexpr TargetCase CryptTargets[] = {
+    {"string", TPDFCryptTarget::ctString},
+    {"stream", TPDFCryptTarget::ctStream},
+    {"embedded file", TPDFCryptTarget::ctEmbeddedFile},
+    {"metadata", TPDFCryptTarget::ctMetadata},
+};
 
 // Baseline for the RC4 cases: the tests below copy it and change one or a few entries, so a
 // refusal comes from the change and not from the rest. "O" and "U" are filler of exactly 32 bytes,
@@ -117,11 +132,18 @@
        [] { auto v = ValidV4(); v.CF["StdCF"] = {std::string("V2"), 16}; return v; }, std::nullopt},
       {"method None", [] { auto v = ValidV4(); v.CF["StdCF"] = {std::string("None"), {}}; return v; }, std::nullopt},
       {"no StmF and StrF", [] { auto v = ValidV4(); v.StmF.reset(); v.StrF.reset(); return v; }, std::nullopt},
+      {"EFF Identity", [] { auto v = ValidV4(); v.EFF = "Identity"; return v; }, std::nullopt},
+      {"EFF names the filter", [] { auto v = ValidV4(); v.EFF = "StdCF"; return v; }, std::nullopt},
+      {"only EFF names a filter",
+       [] { auto v = ValidV4(); v.StmF.reset(); v.StrF.reset(); v.EFF = "StdCF"; return v; }, std::nullopt},
+      {"metadata in clear", [] { auto v = ValidV4(); v.EncryptMetadata = false; return v; }, std::nullopt},
       {"R 6 short U", [] { auto v = ValidAES256(); v.U = std::string(47, 'u'); return v; }, TKind::ekInvalidFormat},
       {"R 6 short O", [] { auto v = ValidAES256(); v.O = std::string(32, 'o'); return v; }, TKind::ekInvalidFormat},
       {"R 6 U of 127 bytes", [] { auto v = ValidAES256(); v.U = std::string(127, 'u'); return v; }, std::nullopt},
       {"R 6 short UE", [] { auto v = ValidAES256(); v.UE = std::string(31, 'f'); return v; }, TKind::ekInvalidFormat},
       {"R 6 no OE", [] { auto v = ValidAES256(); v.OE.reset(); return v; }, TKind::ekInvalidFormat},
+      {"R 6 EFF Identity", [] { auto v = ValidAES256(); v.EFF = "Identity"; return v; }, std::nullopt},
+      {"R 6 metadata in clear", [] { auto v = ValidAES256(); v.EncryptMetadata = false; return v; }, std::nullopt},
       {"R 6 short Perms", [] { auto v = ValidAES256(); v.Perms = std::string(15, 'p'); return v; },
        TKind::ekInvalidFormat},
       {"R 5 short U", [] { auto v = ValidAES256(); v.R = 5; v.U = std::string(40, 'u'); return v; },
@@ -138,7 +160,9 @@
       // leave data unchanged without a key.
       EXPECT_FALSE(handler.TryPassword("not the password"));
       const TPDFByteArray data(40, 'x');
-      EXPECT_EQ(handler.Decrypt(data, 1, 0, TPDFCryptTarget::ctStream), data);
+      for (const auto& t : CryptTargets) {
+        EXPECT_EQ(handler.Decrypt(data, 1, 0, t.target), data) << t.name;
+      }
     } catch (const EPDFSecurityHandlerError& e) {
       // Must come before the next line, which dereferences the optional: for a case expected to be
       // accepted it is empty. ASSERT leaves the whole test here, so later cases are not run.
@@ -176,25 +200,74 @@
   }
 }
 
+// Embedded files pick their filter through EFF, apart from StmF. Each case names EFF, so none of
+// them rests on what an absent entry means.
+TEST(SecurityHostile, EmbeddedFilesFollowTheirOwnFilter) {
+  using TMethod = TPDFCryptMethodVersion;
+  struct Case {
+    const char* name;
+    std::function<TPDFEncryptionValues()> make;
+    TMethod streams;
+    TMethod embeddedFiles;
+  };
+  const std::vector<Case> cases = {
+      {"EFF Identity", [] { auto v = ValidV4(); v.EFF = "Identity"; return v; }, TMethod::cmvAESV2,
+       TMethod::cmvIdentity},
+      {"StmF Identity", [] { auto v = ValidV4(); v.StmF = "Identity"; v.EFF = "StdCF"; return v; },
+       TMethod::cmvIdentity, TMethod::cmvAESV2},
+      // A second filter in CF shows that the name in EFF is looked up.
+      {"EFF with method None",
+       [] { auto v = ValidV4(); v.CF["FileCF"] = {std::string("None"), {}}; v.EFF = "FileCF"; return v; },
+       TMethod::cmvAESV2, TMethod::cmvIdentity},
+      {"EFF with RC4",
+       [] { auto v = ValidV4(); v.CF["FileCF"] = {std::string("V2"), 16}; v.EFF = "FileCF"; return v; },
+       TMethod::cmvAESV2, TMethod::cmvV2},
+      {"AES-256, EFF Identity", [] { auto v = ValidAES256(); v.EFF = "Identity"; return v; }, TMethod::cmvAESV3,
+       TMethod::cmvIdentity},
+      {"AES-256, StmF Identity", [] { auto v = ValidAES256(); v.StmF = "Identity"; v.EFF = "StdCF"; return v; },
+       TMethod::cmvIdentity, TMethod::cmvAESV3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPDFEncryptionInfo handler(c.make(), {});
+    const auto& a = handler.Algorithm();
+    EXPECT_EQ(a.MethodFor(TPDFCryptTarget::ctStream), c.streams);
+    EXPECT_EQ(a.MethodFor(TPDFCryptTarget::ctEmbeddedFile), c.embeddedFiles);
+  }
+}
+
+// Encrypts a corpus file with AES under the user password "u" and reads back its entries and "ID".
+// Returns nothing because the ASSERT macros need that; callers use ASSERT_NO_FATAL_FAILURE.
+void MakeAESValues(const orvotest::TempDir& dir, const std::string& bits, bool clearMetadata,
+                   TPDFEncryptionValues& values, TPDFByteArray& id) {
+  const auto plain = orvotest::CorpusDir() / "qpdf" / "qtest" / "11-pages.pdf";
+  const auto out = dir / (bits + ".pdf");
+  QStringList args = {"--encrypt", "u", "o", QString::fromStdString(bits)};
+  // With 128 bits qpdf writes RC4 unless told otherwise, and RC4 has no blocks or padding to
+  // test. With 256 bits it uses AES anyway.
+  if (bits == "128") args << "--use-aes=y";
+  if (clearMetadata) args << "--cleartext-metadata";
+  args << "--" << QString::fromStdString(plain.string()) << QString::fromStdString(out.string());
+  const auto made = orvotest::Run("qpdf", args);
+  // qpdf exits with 3 when it succeeded with warnings, so the output file is usable in both
+  // cases.
+  ASSERT_TRUE(made.exitCode == 0 || made.exitCode == 3) << made.err;
+  values = EncryptionValuesFromQpdf(QpdfObjects(out, "u"), &id);
+  // Both are stated here so that the tests know how metadata and embedded files are treated.
+  values.EncryptMetadata = !clearMetadata;
+  values.EFF = values.StmF;
+}
+
 // AES data that no writer makes: short, cut, or with a broken padding.
 TEST(SecurityHostile, OddAESDataDecryptsWithoutFault) {
   ORVO_REQUIRE_TOOL("qpdf");
   orvotest::TempDir dir;
-  const auto plain = orvotest::CorpusDir() / "qpdf" / "qtest" / "11-pages.pdf";
   for (const char* bits : {"128", "256"}) {
     SCOPED_TRACE(bits);
-    const auto out = dir / (std::string(bits) + ".pdf");
-    QStringList args = {"--encrypt", "u", "o", bits};
-    // With 128 bits qpdf writes RC4 unless told otherwise, and RC4 has no blocks or padding to
-    // test. With 256 bits it uses AES anyway.
-    if (std::string(bits) == "128") args << "--use-aes=y";
-    args << "--" << QString::fromStdString(plain.string()) << QString::fromStdString(out.string());
-    const auto made = orvotest::Run("qpdf", args);
-    // qpdf exits with 3 when it succeeded with warnings, so the output file is usable in both
-    // cases.
-    ASSERT_TRUE(made.exitCode == 0 || made.exitCode == 3) << made.err;
+    TPDFEncryptionValues values;
     TPDFByteArray id;
-    TPDFEncryptionInfo handler(EncryptionValuesFromQpdf(QpdfObjects(out, "u"), &id), id);
+    ASSERT_NO_FATAL_FAILURE(MakeAESValues(dir, bits, false, values, id));
+    TPDFEncryptionInfo handler(values, id);
     // The handler needs its key before the loop: without one Decrypt hands the data back
     // unchanged, and 16 bytes in would give 16 out where none are allowed.
     ASSERT_TRUE(handler.TryPassword("u"));
@@ -203,15 +276,17 @@
     // over.
     for (size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 47, 4099}) {
       const TPDFByteArray data(size, 0x5A);
-      const TPDFByteArray result = handler.Decrypt(data, 7, 0, TPDFCryptTarget::ctString);
       // The first block is the initialisation vector; partial blocks are dropped.
       const size_t blocks = size < 16 ? 0 : (size - 16) / 16 * 16;
-      EXPECT_LE(result.size(), blocks) << size;
-      // Removing the padding takes at most one block, so the result may be up to 16 bytes shorter
-      // than the whole blocks. For 47 bytes, 31 remain after the vector, which is one whole block,
-      // so 0 to 16 bytes are allowed. The 16 is added on the left because subtracting it from an
-      // unsigned 0 would wrap.
-      EXPECT_GE(result.size() + 16, blocks) << size;
+      for (const auto& t : CryptTargets) {
+        const TPDFByteArray result = handler.Decrypt(data, 7, 0, t.target);
+        EXPECT_LE(result.size(), blocks) << t.name << " " << size;
+        // Removing the padding takes at most one block, so the result may be up to 16 bytes shorter
+        // than the whole blocks. For 47 bytes, 31 remain after the vector, which is one whole block,
+        // so 0 to 16 bytes are allowed. The 16 is added on the left because subtracting it from an
+        // unsigned 0 would wrap.
+        EXPECT_GE(result.size() + 16, blocks) << t.name << " " << size;
+      }
     }
   }
 }
@@ -251,6 +326,57 @@
   EXPECT_FALSE(handler.TryPassword("u"));
 }
 
+// With "EncryptMetadata" false the metadata come back as they are, but nothing else does.
+TEST(SecurityHostile, ClearMetadataIsLeftAloneUnderAKey) {
+  ORVO_REQUIRE_TOOL("qpdf");
+  orvotest::TempDir dir;
+  for (const char* bits : {"128", "256"}) {
+    SCOPED_TRACE(bits);
+    TPDFEncryptionValues values;
+    TPDFByteArray id;
+    ASSERT_NO_FATAL_FAILURE(MakeAESValues(dir, bits, true, values, id));
+    TPDFEncryptionInfo handler(values, id);
+    // Without a key all data would come back unchanged and the test would prove nothing.
+    ASSERT_TRUE(handler.TryPassword("u"));
+    EXPECT_FALSE(handler.GetEncryptMetadata());
+    for (size_t size : {1, 15, 16, 17, 48, 4099}) {
+      const TPDFByteArray data(size, 0x5A);
+      for (const auto& t : CryptTargets) {
+        const TPDFByteArray result = handler.Decrypt(data, 7, 0, t.target);
+        if (t.target == TPDFCryptTarget::ctMetadata) {
+          EXPECT_EQ(result, data) << size;
+        } else {
+          // Deciphering takes away at least the initialisation vector.
+          EXPECT_LT(result.size(), size) << t.name;
+        }
+      }
+    }
+  }
+}
+
+// RC4 has neither blocks nor padding, so data of any size come back whole. The reader derives its
+// key from the written entries and the password, not from the writer.
+TEST(SecurityHostile, RC4DataOfAnySizeComesBackWhole) {
+  const TPDFByteArray id(16, 7);
+  for (const auto type : {TPDFEncryptionAlgorithmType::eatRC40Bit, TPDFEncryptionAlgorithmType::eatRC128Bit}) {
+    SCOPED_TRACE(type == TPDFEncryptionAlgorithmType::eatRC40Bit ? "40 bits" : "128 bits");
+    TPDFEncryptionInfo writer(id, TPDFDocumentPermissions::All(), "own", "usr", type);
+    TPDFEncryptionInfo reader(writer.Write(), id);
+    ASSERT_TRUE(reader.TryPassword("usr"));
+    // The object key takes three bytes of the number; the last two numbers need more.
+    for (int32_t number : {1, 0x1000000, std::numeric_limits<int32_t>::max()}) {
+      for (size_t size : {0, 1, 15, 16, 17, 4099}) {
+        const TPDFByteArray data(size, 0x5A);
+        for (const auto& t : CryptTargets) {
+          const TPDFByteArray stored = writer.Encrypt(data, number, 65535, t.target);
+          EXPECT_EQ(stored.size(), size) << t.name << " " << number;
+          EXPECT_EQ(reader.Decrypt(stored, number, 65535, t.target), data) << t.name << " " << number;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -270,10 +396,15 @@
   return id;
 }
 
-// A written RC4 dictionary with the user password "usr" and owner "own".
+// An RC4 handler for writing with the user password "usr" and owner "own".
+TPDFEncryptionInfo WriterFor(const std::string& id) {
+  return TPDFEncryptionInfo(TPDFByteArray(id.begin(), id.end()), TPDFDocumentPermissions::All(), "own", "usr",
+                            TPDFEncryptionAlgorithmType::eatRC128Bit);
+}
+
+// The dictionary that this handler writes.
 TPDFRef<TPDFDictionary> WrittenDictionary(const std::string& id) {
-  TPDFEncryptionInfo writer(TPDFByteArray(id.begin(), id.end()), TPDFDocumentPermissions::All(), "own", "usr",
-                            TPDFEncryptionAlgorithmType::eatRC128Bit);
+  const TPDFEncryptionInfo writer = WriterFor(id);
   // The writer was built from passwords, with the owner password before the user password, and
   // computes the entries itself. Callers must open the dictionary with an "ID" made from the same
   // string, because the RC4 key depends on it.
@@ -305,6 +436,12 @@
       ASSERT_NE(info, nullptr);
       EXPECT_EQ(info->Algorithm().IsOwnerKey(), c.owner);
       EXPECT_TRUE(info->AllowPrinting());
+      // Either password has to lead to the key that the writer enciphers with.
+      TPDFEncryptionInfo writer = WriterFor(id);
+      const TPDFByteArray data(40, 'x');
+      for (const auto& t : CryptTargets) {
+        EXPECT_EQ(handler->Decrypt(writer.Encrypt(data, 7, 0, t.target), 7, 0, t.target), data) << t.name;
+      }
     } catch (const EPDFEncryptionException& e) {
       EXPECT_FALSE(c.accepted);
       EXPECT_EQ(e.Message(), "The password you supplied is not correct.");
@@ -432,6 +569,13 @@
     });
     EXPECT_EQ(opened, c.opens);
     EXPECT_EQ(asked, c.asked);
+    // A dialogue that failed leaves no key behind, so the enciphered data stay as they are.
+    TPDFEncryptionInfo writer = WriterFor(id);
+    const TPDFByteArray data(40, 'x');
+    for (const auto& t : CryptTargets) {
+      const TPDFByteArray stored = writer.Encrypt(data, 7, 0, t.target);
+      EXPECT_EQ(handler->Decrypt(stored, 7, 0, t.target), c.opens ? data : stored) << t.name;
+    }
   }
   // An empty user password opens without asking.
   TPDFEncryptionInfo writer(TPDFByteArray(id.begin(), id.end()), {}, "own", "", TPDFEncryptionAlgorithmType::eatRC40Bit);
